The start-up benchmark gives only totals: one time for the in-process start and one for the executable. When either grows, nobody can tell whether set-up, content registration, a particular scene or teardown is responsible, or how much of an executable run goes to starting and exiting. Please report where the time goes for both benchmarks, as per-iteration averages beside the existing results and as a readable summary at the end. What the totals measure should stay as it is. An in-process run that never reaches "Menu" should fail instead of being reported as a valid time.

StartupToMenu does several different kinds of work inside one timed iteration. It clears the home folder, builds a Runtime, installs the render module, registers the content, and steps frames until the active scene is "Menu". It then draws one more frame and destroys the runtime when the iteration's scope ends. The only things that come out are the total time, a frame count and peak_MB. If the total grows, none of those numbers points at the cause.

ExecutableToMenu has the same weakness from the outside. Its manual time covers a whole RunToMenu call, so process start, loading, every frame up to the menu and the exit are one number. The ratio printed by main compares that number with the in-process time, but the two runs differ in more than process start, so the ratio does not explain the difference.

For the in-process side I want consecutive laps: one clock reading ends a stage and begins the next one. That way there are no gaps between stages, and their sum stays close to the iteration's total. Separate start and stop pairs around each call would leave unmeasured gaps. Registering a separate benchmark per stage would be worse, because registering content or entering "Menu" only makes sense after the earlier steps have run, and those would have to be repeated and excluded each time.

A small StageTimes class does this. Start resets the reference point at the top of an iteration, so whatever the benchmark loop does between iterations is charged to no stage. Lap adds the time since the previous reading to a named stage. Report writes each sum as a counter with the kAvgIterations flag, so the library divides it by the iteration count and the result is a mean, comparable with the mean time on the same row.

The scenes need a rule for the frame in which the active scene changes. The engine carries out a requested load at the end of the frame, after rendering, so building the next scene happens inside a Step that began in the previous one. If I charged a frame to the scene active before the Step, the cost of building the menu would appear under the scene before it. I therefore read the active scene after the Step and charge the frame to that one. The price is that the last ordinary frame of a scene is counted for its successor, which is small beside a scene build in most cases.

With that rule, "Boot" gets no stage of its own. LoadScene(0) is requested before the first Step, so if the scene at build index 0 is "Splash", the first frame ends with "Splash" active and counts for it. The "Menu" stage holds the frame that enters the menu plus the extra frame that draws it, which matches what the benchmark promises to reach.

The loop condition changes shape but not meaning. Today it asks for the active scene before each Step; the new loop keeps the name read after the previous Step. The name starts empty, which differs from "Menu" just as "Boot" does, so the first Step still runs. If the menu becomes active at the end of the third Step, the present loop stops with frames equal to 3, and so does the new one. The scene name is still fetched about once per frame, so the added cost per frame is a clock reading and a map lookup.

The limit of 2000 frames deserves attention here. If the menu never becomes active, the present loop leaves with frames at 2000, steps once more as "the menu's first frame" and reports the time like any other. A breakdown would make that worse, because the final lap would be labelled "Menu" for a scene that never appeared. The new code calls SkipWithError and breaks out in that case, as ExecutableToMenu already does for its own failure.

Teardown is part of the measured iteration today, because the Runtime is a local object destroyed at the closing brace. Its destructor shuts everything down, so it may well be a noticeable share. To time it I hold the runtime in a unique_ptr and reset it before the last lap. The work still falls inside the iteration, so the total keeps covering what it covers now. Excluding it with PauseTiming would change the number people compare against, and that is not wanted.

The executable cannot be timed from within, so I compare two runs from outside. Each iteration keeps its full run to the menu as the manual time and then makes a second run that waits a single frame. That second run covers process start, the set-up before the first frame, that frame and the exit. The difference between the two is the cost of the later frames. Since only SetIterationTime feeds the reported time, the second run does not enter the total, though the benchmark takes longer to finish.

A one-frame run normally ends before the menu is active, so its expectation fails and it exits with a non-zero status. A plain bool cannot tell that apart from a crash or a failed spawn. RunToMenu therefore returns a small struct that says whether the process exited by itself, whether it was in the menu, and how long the call took. The bisection in FramesToMenu reads inMenu, which is exactly the condition the old bool expressed. The clock starts at the top of RunToMenu and stops after waitpid, so clearing the folder and writing the script stay inside the time as they do now.

As a made-up example, take a full run of 240 ms and a one-frame run of 180 ms. The present lines report 240 ms and nothing more. The new lines still report 240 ms, with one_frame_ms at 180 and later_frames_ms at 60, and the summary gives them as 75% and 25%. In a case like that, work on the scenes could save at most 60 ms. If noise makes the one-frame run the slower of the two, the second figure is slightly negative; I leave that as it is, because clamping it would break the sum.

I considered reading the child's peak memory in the same place, since the in-process benchmark reports its own. On Linux, however, a spawned process can inherit the parent's high-water mark when it executes the new program, and this parent has already run the whole app by then. The figure could simply repeat the parent's peak, so I leave it out.

For the summary, the reporter picks up counters whose names end in "_ms", which leaves out frames and peak_MB. It prints the stages longest first with their share of the sum, so a scene with another name shows up without a list to maintain. A benchmark that was filtered out or failed has no entry and prints no summary line. A check by hand should confirm that the in-process stages add up to roughly the reported time, that the two executable stages add up to theirs, and that lowering the frame limit far enough produces the error instead of a time.

@@ -3,6 +3,10 @@
 // clock, the menu built and drawn once), and the process's peak memory. Beside it, the shipped
 // executable itself, timed from its start to its exit after a script that ends on the first
 // frame whose active scene is "Menu" (so process start-up, dynamic loading and shutdown count too).
+//
+// Both times are also split into stages (the "_ms" counters, means per iteration): in process the
+// set-up, the content registration, each scene and the teardown; for the executable a run of a
+// single frame and what the later frames add to it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/PlayroomContent.h"
@@ -29,10 +35,38 @@
 
 namespace {
 
+// Ends the name of every counter that holds a stage's time.
+const std::string kStageSuffix = "_ms";
+
+// Wall time split into named stages, summed over the iterations of one benchmark.
+class StageTimes {
+public:
+    // The next lap counts from here.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Charges the time since Start or the previous lap to `stage`.
+    void Lap(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        Add(stage, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void Add(const std::string& stage, double seconds) { ms_[stage] += seconds * 1e3; }
+    // One counter per stage: its mean per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : ms_)
+            state.counters[stage + kStageSuffix] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
 void StartupToMenu(benchmark::State& state) {
     const std::filesystem::path data = PLAYROOM_CONTENT_DATA;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "playroom-bench-startup";
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         std::filesystem::remove_all(home);
         auto clock = std::make_shared<engine::SimulatedClock>();
         engine::RuntimeOptions options;
@@ -40,32 +74,52 @@
         options.echoLog = false;
         options.application.persistentDataPath = home / "data";
         options.application.temporaryCachePath = home / "cache";
-        engine::Runtime runtime(std::move(options));
-        engine::InstallRenderModule(runtime, std::make_unique<engine::HeadlessBackend>(1280, 720));
+        auto runtime = std::make_unique<engine::Runtime>(std::move(options));
+        engine::InstallRenderModule(*runtime, std::make_unique<engine::HeadlessBackend>(1280, 720));
+        stages.Lap("setup");
         playroom::content::RegisterPlayroomContent({data / "builtin", ""});
+        stages.Lap("content");
         engine::SceneManager::CreateScene("Boot");
         engine::SceneManager::LoadScene(0);
         int frames = 0;
-        while (engine::SceneManager::GetActiveScene().name() != "Menu" && frames < 2000) {
+        std::string scene;
+        while (scene != "Menu" && frames < 2000) {
             clock->Advance(1.0f / 60);
-            runtime.Step();
+            runtime->Step();
             ++frames;
+            // A load runs at the end of its frame, so that frame counts for the scene it builds.
+            scene = engine::SceneManager::GetActiveScene().name();
+            stages.Lap(scene);
+        }
+        if (scene != "Menu") {
+            state.SkipWithError("the start-up never reached the menu");
+            break;
         }
         clock->Advance(1.0f / 60);
-        runtime.Step();  // the menu's first frame
+        runtime->Step();  // the menu's first frame
+        stages.Lap("Menu");
+        runtime.reset();
+        stages.Lap("teardown");
         state.counters["frames"] = frames;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    stages.Report(state);
     std::filesystem::remove_all(home);
 }
 
 extern "C" char** environ;
 
-// One headless run of the executable with a script of `frames` frames that then expects "Menu";
-// true when it exited with success (the menu was active at that frame).
-bool RunToMenu(const std::filesystem::path& home, int frames) {
+struct ExecutableRun {
+    bool exited = false;  // ended by itself, with any status
+    bool inMenu = false;  // exited with success: the menu was active at the script's last frame
+    double seconds = 0;   // wall time of the run, its preparation included
+};
+
+// One headless run of the executable with a script of `frames` frames that then expects "Menu".
+ExecutableRun RunToMenu(const std::filesystem::path& home, int frames) {
+    const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path data = PLAYROOM_CONTENT_DATA;
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -90,10 +144,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    ExecutableRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return run;
+    run.exited = WIFEXITED(status);
+    run.inMenu = run.exited && WEXITSTATUS(status) == 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // The first frame at which the executable's active scene is "Menu", found once by bisection (once
@@ -101,10 +159,10 @@
 int FramesToMenu(const std::filesystem::path& home) {
     static const int frames = [&] {
         int low = 1, high = 2000;
-        if (!RunToMenu(home, high)) return 0;
+        if (!RunToMenu(home, high).inMenu) return 0;
         while (low < high) {
             const int mid = (low + high) / 2;
-            if (RunToMenu(home, mid)) high = mid;
+            if (RunToMenu(home, mid).inMenu) high = mid;
             else low = mid + 1;
         }
         return low;
@@ -119,16 +177,24 @@
         state.SkipWithError("the executable never reached the menu");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunToMenu(home, frames);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) {
+        const ExecutableRun run = RunToMenu(home, frames);
+        if (!run.inMenu) {
             state.SkipWithError("a run did not reach the menu");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(run.seconds);
+        // Not part of the iteration's time: process start, one frame and exit, to compare with.
+        const ExecutableRun oneFrame = RunToMenu(home, 1);
+        if (!oneFrame.exited) {
+            state.SkipWithError("a run of one frame did not exit");
+            break;
+        }
+        stages.Add("one_frame", oneFrame.seconds);
+        stages.Add("later_frames", run.seconds - oneFrame.seconds);
+    }
+    stages.Report(state);
     state.counters["frames"] = frames;
     std::filesystem::remove_all(home);
 }
@@ -137,11 +203,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                ms[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        for (const Run& run : runs) {
+            if (run.iterations <= 0 || run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            ms[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (const auto& [counterName, counter] : run.counters)
+                if (counterName.ends_with(kStageSuffix))
+                    stages[name][counterName.substr(0, counterName.size() - kStageSuffix.size())] = counter.value;
+        }
+    }
+    // One line with the stages of a benchmark, longest first, and their shares of the sum.
+    void PrintStages(const std::string& name, const char* title) const {
+        const auto found = stages.find(name);
+        if (found == stages.end()) return;
+        std::vector<std::pair<std::string, double>> sorted(found->second.begin(), found->second.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        double sum = 0;
+        for (const auto& stage : sorted) sum += stage.second;
+        std::printf("%s:", title);
+        for (const auto& stage : sorted)
+            std::printf("  %s %.1f ms (%.0f%%)", stage.first.c_str(), stage.second, 100 * stage.second / sum);
+        std::printf("\n");
     }
     std::map<std::string, double> ms;
+    std::map<std::string, std::map<std::string, double>> stages;  // by benchmark, then by stage
 };
 
 } // namespace
@@ -158,6 +243,8 @@
         std::printf("executable start to menu and exit: %.1f ms = %.2f x the in-process start-up (%.1f ms); target 300 ms\n",
                     reporter.ms["ExecutableToMenu"], reporter.ms["ExecutableToMenu"] / reporter.ms["StartupToMenu"],
                     reporter.ms["StartupToMenu"]);
+    reporter.PrintStages("StartupToMenu", "in-process stages");
+    reporter.PrintStages("ExecutableToMenu", "executable stages");
     benchmark::Shutdown();
     return 0;
 }
